A scenery view that has been painted keeps its full-page image while it is hidden. That image takes four bytes per device pixel, so an application with several pages holds a lot of memory for backdrops nobody is looking at.

A view that stays out of sight for about half a minute should give the image up, and should draw it again when it is next painted. Turning back to a page sooner should still use the kept image. If a hidden view gets a different scene, or the theme or simple-app preference changes, its outdated image should go immediately. What appears on screen must not change.

The view draws its page into `cached_` and reuses that image for as long as the key matches. Nothing gives the image back when the view leaves the screen. Both `setScene` and the preference callback only call `update()`, which does nothing useful for a hidden widget. A view that has been painted once therefore holds its page until it is painted again under another key, or until it is destroyed.

The cost is easy to work out, because the page is a `Format_ARGB32_Premultiplied` image of `pixels` size. A 1200x800 view at ratio 2 holds 2400x1600 pixels at four bytes each, which is 15,360,000 bytes. The constructor takes one scene per view, so an application with a view for each place probably pays that several times over while showing only one of them.

Releasing the page is safe for the drawing, because `paintEvent` already redraws when `cached_.isNull()`, whatever the key says. That means I only need to reset the image. `cachedKey_` can keep its old value, since the null test wins even when the key is unchanged. The condition itself stays as it is, but it deserves a comment, because the null test now covers a second case besides the first paint.

The obvious way to notice hiding is to override `hideEvent` and `showEvent`, but both would have to be declared in the class, and I want to keep the class declaration as it is. An event filter does the same job from inside this source file. `HiddenPageTimer` is a small `QObject` child of the view that filters the view's events and owns a single-shot timer. It declares no signals or slots of its own, so it needs no `Q_OBJECT`.

I could drop the page directly on `QEvent::Hide`, but flipping between two pages would then redraw the backdrop on each turn. `TirakImages` keeps scaled pictures in memory and on disk, so a redraw is probably cheaper than decoding the artwork, but it still means allocating and painting a full page. A delay of 30 seconds keeps quick switching as it is today and still frees pages that are really left behind.

The delay also settles a lifetime question. Destroying a visible widget can send it a hide event after the `IranSceneryView` part has already been destroyed, and a filter that reset `cached_` at that moment would touch a dead member. Here the hide event only starts the timer. The release runs from the timer's `timeout`, which needs the event loop, and the timer is destroyed along with the view. The destructor therefore needs nothing new.

One more case makes a page without any hide event. `grab()` or `render()` on a view that is not visible sends it a paint event, and `paintEvent` then fills `cached_`. Without further care, that page would stay until the view had been shown and hidden once. The filter therefore also starts the timer when a paint event reaches a view that is not visible. A paint on a visible view leaves the timer alone.

A hidden view whose inputs change needs no waiting at all. If it was painted with `damavand` and then receives `setScene(IranScene::isfahan)`, the `damavand` page stays in memory today until the next paint replaces it. With the change, `setScene` compares the scenes, sees a different one on an invisible view and resets `cached_` before storing the new scene. Passing `damavand` again leaves the page alone, so the delay still applies to it. A visible view keeps its old page until the repaint, exactly as now.

The preference callback gets the same treatment for the theme and simple-app keys. `Preferences` reports only keys whose value changed, so a page drawn before such a report is very likely outdated. The reset belongs inside the queued call, after the `QPointer` test, because the callback itself may run on the watch thread and `cached_` should be touched only on the application's thread. I leave `AppearanceSettings::changed` alone: it also fires for the reduced-motion wish, which is not part of the key, so the page may still be right and the delay is enough.

A minimised window is slightly different, because Qt may send its children a spontaneous hide while `isVisible()` still returns true. The timer starts on that event too, and the show event on restoring stops it. If a platform were to paint without sending a show event, the worst outcome is one extra redraw, since a null image always leads to a fresh page. The immediate resets simply do not apply in that state.

A test should first pin down the pixels: grab the view, hide it, let the page go, show it again and compare the two grabs, which must be equal. Waiting 30 seconds is unnecessary, because the `QTimer` is a descendant of the view and can be found with `findChild`, so its interval can be shortened. The same handle shows that hiding starts the timer, that showing stops it and that a grab of a never-shown view starts it. A further case should change the scene while the view is hidden and check that the next grab equals that of a new view made with that scene. The last case should destroy a visible view and then run the event loop.

@@ -3,7 +3,8 @@
  * changes, preference writes and a new scene only request a repaint. paintEvent then reads the
  * current inputs, joins them into a key and redraws the image only when that key differs from the
  * cached one. Whatever can alter the drawing must therefore be part of the key, or a stale page
- * stays on screen.
+ * stays on screen. The image is held for views in use: one that stays out of sight lets it go, and
+ * its next paintEvent draws the page anew.
  */
 #include "TirakCore/views/kit/IranSceneryView.h"
 
@@ -16,8 +17,63 @@
 #include <QPainter>
 #include <QPointer>
 #include <QApplication>
+#include <QEvent>
+#include <QTimer>
+
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace tirak {
+
+namespace {
+
+// How long a view out of sight keeps its page, so that turning back to it soon costs no redraw.
+constexpr std::chrono::seconds hiddenPageLife{30};
+
+/*
+ * Calls `release` once the watched view has been out of sight for hiddenPageLife. A child of the
+ * view, it goes when the view goes. `release` runs from the event loop only, never inside a hide
+ * event, which a view may still get while it is being destroyed.
+ */
+class HiddenPageTimer : public QObject {
+public:
+    HiddenPageTimer(QWidget& view, std::function<void()> release)
+        : QObject(&view)
+        , timer_(this)
+    {
+        timer_.setSingleShot(true);
+        timer_.setInterval(hiddenPageLife);
+        connect(&timer_, &QTimer::timeout, this, std::move(release));
+        view.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+            timer_.stop();
+            break;
+        case QEvent::Hide:
+            timer_.start();
+            break;
+        case QEvent::Paint:
+            // grab() and render() make a page for a hidden view too, with no hide to follow.
+            if (!static_cast<QWidget*>(watched)->isVisible())
+                timer_.start();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer timer_;
+};
+
+} // namespace
 
 IranSceneryView::IranSceneryView(IranScene scene, bool overMaterial, Preferences& defaults,
                                  AppearanceSettings& appearance, QWidget* parent)
@@ -31,6 +87,8 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFocusPolicy(Qt::NoFocus);
     setObjectName(QStringLiteral("iranScenery"));
+    // Owned by this view as its child.
+    new HiddenPageTimer(*this, [this] { cached_ = QImage(); });
     // A new palette repaints by itself; the settings bring the accessibility wishes.
     connect(&appearance_, &AppearanceSettings::changed, this, qOverload<>(&QWidget::update));
     QPointer<IranSceneryView> self(this);
@@ -42,8 +100,12 @@
                 // Queued on the application object, so the widget is tested and updated on the
                 // application's thread, whichever thread reports the write.
                 QMetaObject::invokeMethod(qApp, [self] {
-                    if (self)
-                        self->update();
+                    if (!self)
+                        return;
+                    // Out of sight, a page drawn for the old setting is of no more use.
+                    if (!self->isVisible())
+                        self->cached_ = QImage();
+                    self->update();
                 }, Qt::QueuedConnection);
                 // One repaint covers the whole batch of keys.
                 return;
@@ -59,6 +121,9 @@
 
 void IranSceneryView::setScene(IranScene scene)
 {
+    // Out of sight, the page of the former scene is of no more use.
+    if (scene != scene_ && !isVisible())
+        cached_ = QImage();
     scene_ = scene;
     update();
 }
@@ -88,6 +153,8 @@
                             .arg(options.overMaterial)
                             .arg(options.reduceTransparency)
                             .arg(options.increasedContrast);
+    // There is no image before the first paint, nor after a hidden view let its page go; the key
+    // of a page let go stays behind, so it alone does not tell.
     if (key != cachedKey_ || cached_.isNull()) {
         cached_ = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
         cached_.fill(Qt::transparent);
